In createToolBars, each tool bar is matched to its View action only by position: a separate array at the end of the function has to list the actions in the order in which the bars were made. Reordering the bars silently ties a View command to the wrong bar, and a new bar without an entry makes the loop read past the array. A bar and its View action should be stated together where the bar is made, so that no second list has to be kept in step. What the user sees, and the order of toolBars_, must stay as they are.

The function makes five tool bars through the makeToolBar lambda, two of them by way of makeMeters. Each call appends its bar to toolBars_. Only after the last bar exists does a loop run over toolBars_, take viewActions[i] for the bar at position i, check that action and connect the two in both directions. So the fact that the Transport bar belongs to viewTransportToolBar is never stated where the bar is made. It follows from two orders that happen to agree.

The comments admit this. The one above the function says that the order of the makeToolBar calls matters, and the one above the array says that a new bar needs its entry at the same position. A rule that two comments have to guard is a weak one, because the compiler checks neither half of it. Every bar and every action has the same type, so a wrong pairing compiles without complaint.

Two mistakes are easy to make. If someone moves the block that makes the Views bar above the Transport block, position 1 holds the Views bar while viewActions[1] is still viewTransportToolBar. The Transport command then hides the Views bar, and the Views command hides the Transport bar. If someone adds a sixth bar and forgets the array, the loop runs to i = 5, because its bound is toolBars_.size(), and viewActions[5] lies past the end of a five-element array. That is undefined behaviour, and neither the loop nor the array has anything that would catch it.

The simplest cure is to pass the View action to makeToolBar as a third argument and do the pairing there. Each call then names the title, the object name and the action together, and leaving the action out is a compile error. The array and the loop have no work left, so both go, and with them the requirement on the order.

I consider keeping the loop and guarding it, for example with an assert that the array and toolBars_ have equal sizes. That would catch the missing entry in debug builds, but not the swapped one, since two exchanged bars leave both sizes at five. Looking the action up by object name would remove the dependence on order, but it would bring in a second table keyed by strings, which can go out of step just as well. Passing the action needs no lookup at all.

makeMeters calls makeToolBar itself, so it has to take the action too and hand it on. I put the parameter right after objectName, in the same place as in makeToolBar, so that the first three arguments read alike in both lambdas. The two meter calls then pass viewInputMetersToolBar and viewOutputMetersToolBar. Their meter names, arrays and action arrays stay the same, although the argument lists wrap differently.

The order of the three statements in the loop body deserves care. view->setChecked(true) comes before the connections today, so a toggled signal caused by that call cannot reach the bar's setVisible. I keep that order inside makeToolBar. If the connection came first, an action that starts unchecked would call setVisible(true) on the bar during set-up, which the present code does not do.

What does move is the time of the pairing. The Standard bar's action is now checked and connected before that bar has any buttons and before the other four bars exist, whereas today all of this waits until the end. The two connections involve only the bar and its own action, and adding buttons, labels or meters does not show or hide the bar, so nothing should fire in between. A slot elsewhere that listens to one of these View actions and expects all five bars to exist would notice the earlier setChecked. I think that is unlikely, but the connections made outside this function are worth checking before the change goes in.

toolBars_ itself must keep its contents and order, because the window offers the list publicly through toolBars(). The append stays where it is in makeToolBar, and the calls keep their sequence of Standard, Transport, Views, Input Meters and Output Meters. I therefore reword the comment above the function instead of dropping it: the call order still decides the order of the list, but no longer which action belongs to which bar.

Following one bar through both versions shows that the result is equal. Today the Input Meters bar is the fourth one appended, so the loop reaches it at i = 3 and viewActions[3] gives viewInputMetersToolBar. Afterwards makeMeters receives a.viewInputMetersToolBar directly and passes it to makeToolBar, which connects that same bar to that same action. With the Views block moved up, today's code pairs the Views bar with viewTransportToolBar, while the new code still pairs it with viewViewsToolBar, because that action stands in its own call.

The comment on why the two connections do not loop is still true, so it moves along with them. Unchecking the View action hides the bar, the bar's own action unchecks, and setting the already unchecked View action again emits nothing. It is worth keeping next to the code, since a two-way connection always looks suspicious at first sight.

A test should pin down the pairing by name rather than by position. For each of the five object names it can find the bar, uncheck the expected View action and check that this bar is hidden while the other four are not, then check the action again and see the bar return. It should also hide a bar through its toggleViewAction in a shown window and expect the View action to follow. A last check on the object names in toolBars() would hold the order of the list. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -69,12 +69,13 @@
     return QStringLiteral("pavucontrol");
 }
 
-// Needs actions_ to exist. The order of the makeToolBar calls matters: each call appends to
-// toolBars_, and the loop at the end pairs that list with the View actions by position.
+// Needs actions_ to exist. toolBars_ lists the bars in the order of the makeToolBar calls; which
+// View action belongs to a bar is stated in the call itself and does not depend on that order.
 void VLMainWindow::createToolBars()
 {
     MainWindowActions& a = *actions_;
-    const auto makeToolBar = [this](const QString& title, const char* objectName) {
+    // view is the action that shows and hides the new bar.
+    const auto makeToolBar = [this](const QString& title, const char* objectName, QAction* view) {
         QToolBar* bar = addToolBar(title);
         // QMainWindow::saveState and restoreState recognise a tool bar by its object name, so the
         // name must be unique and stay the same between runs.
@@ -84,14 +85,22 @@
         bar->setBackgroundRole(QPalette::Window);
         bar->setIconSize(QSize(16, 16));
         toolBars_.append(bar);
+        // Checked before the connections are made, so this call does not reach the bar.
+        view->setChecked(true);
+        // The two connections keep bar and action in step in both directions. They do not loop,
+        // since setChecked emits toggled only on a change: unchecking the View action hides the
+        // bar, the bar's own action unchecks, and setting the already unchecked View action again
+        // ends it.
+        connect(bar->toggleViewAction(), &QAction::toggled, view, &QAction::setChecked);
+        connect(view, &QAction::toggled, bar, &QWidget::setVisible);
         return bar;
     };
 
-    QToolBar* standard = makeToolBar(tr("Standard"), "standardToolBar");
+    QToolBar* standard = makeToolBar(tr("Standard"), "standardToolBar", a.viewStandardToolBar);
     addActionsWithSeparators(standard, {a.fileNew, a.fileOpen, a.fileSave, nullptr, a.editCut, a.editCopy, a.editPaste,
                                         nullptr, a.editUndo, a.editRedo});
 
-    QToolBar* transportBar = makeToolBar(tr("Transport"), "transportToolBar");
+    QToolBar* transportBar = makeToolBar(tr("Transport"), "transportToolBar", a.viewTransportToolBar);
     // Unlike NoContextMenu, this policy does not pass the right click on to the parent, so the
     // main window's own popup menu does not open from this bar.
     transportBar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -130,7 +139,7 @@
     transportBar->addWidget(tempoEdit_);
     addActionsWithSeparators(transportBar, {nullptr, a.controlEnableAudio, a.controlEnableMidi});
 
-    QToolBar* views = makeToolBar(tr("Views"), "viewsToolBar");
+    QToolBar* views = makeToolBar(tr("Views"), "viewsToolBar", a.viewViewsToolBar);
     addActionsWithSeparators(views, {a.viewPatcher, a.viewProperties, a.viewAutomation, nullptr, a.viewMetasurface,
                                      a.viewParameterControl, a.viewNotes, nullptr, a.viewDocumentSwitcher, nullptr,
                                      a.helpVelmoraHelp});
@@ -138,10 +147,11 @@
     // Builds one bar with meterCount meters. Index 0 is the sound meter and the rest are numbered
     // from 1, so for the inputs i = 0 gives "SoundIn" and i = 3 gives "AuxIn3". The same index is
     // the endpoint number in inputEndpointCreated and outputEndpointCreated.
-    const auto makeMeters = [&](const QString& title, const char* objectName, const QString& soundName,
-                                const QString& auxName, std::array<VLLevelMeter*, meterCount>& meters,
+    const auto makeMeters = [&](const QString& title, const char* objectName, QAction* view,
+                                const QString& soundName, const QString& auxName,
+                                std::array<VLLevelMeter*, meterCount>& meters,
                                 std::array<QAction*, meterCount>& meterActions) {
-        QToolBar* bar = makeToolBar(title, objectName);
+        QToolBar* bar = makeToolBar(title, objectName, view);
         for (int i = 0; i < meterCount; ++i) {
             auto* meter = new VLLevelMeter(this);
             const QString name = i == 0 ? soundName : auxName + QString::number(i);
@@ -165,26 +175,12 @@
         bar->installEventFilter(this);
         return bar;
     };
-    inputMetersToolBar_ = makeMeters(tr("Input Meters"), "inputMetersToolBar", QStringLiteral("SoundIn"),
-                                     QStringLiteral("AuxIn"), inputMeters_, inputMeterActions_);
-    outputMetersToolBar_ = makeMeters(tr("Output Meters"), "outputMetersToolBar", QStringLiteral("SoundOut"),
-                                      QStringLiteral("AuxOut"), outputMeters_, outputMeterActions_);
-
-    // Must list the View actions in the order in which the bars were made above. The loop runs
-    // over toolBars_ and indexes this array, so a new bar needs its entry at the same position.
-    QAction* const viewActions[] = {a.viewStandardToolBar, a.viewTransportToolBar, a.viewViewsToolBar,
-                                    a.viewInputMetersToolBar, a.viewOutputMetersToolBar};
-    for (int i = 0; i < toolBars_.size(); ++i) {
-        QToolBar* bar = toolBars_.at(i);
-        QAction* view = viewActions[i];
-        view->setChecked(true);
-        // The two connections keep bar and action in step in both directions. They do not loop,
-        // since setChecked emits toggled only on a change: unchecking the View action hides the
-        // bar, the bar's own action unchecks, and setting the already unchecked View action again
-        // ends it.
-        connect(bar->toggleViewAction(), &QAction::toggled, view, &QAction::setChecked);
-        connect(view, &QAction::toggled, bar, &QWidget::setVisible);
-    }
+    inputMetersToolBar_ = makeMeters(tr("Input Meters"), "inputMetersToolBar", a.viewInputMetersToolBar,
+                                     QStringLiteral("SoundIn"), QStringLiteral("AuxIn"), inputMeters_,
+                                     inputMeterActions_);
+    outputMetersToolBar_ = makeMeters(tr("Output Meters"), "outputMetersToolBar", a.viewOutputMetersToolBar,
+                                      QStringLiteral("SoundOut"), QStringLiteral("AuxOut"), outputMeters_,
+                                      outputMeterActions_);
 }
 
 // Places the same QAction objects that the tool bars use, so a command's enabled and checked state
